Calling `InstallFirstExceptionHandler` again in the same process leaves the earlier registration with the system. An exception that the current handler passes on is therefore offered to it once per call that has been made. There is also no way to withdraw a handler. A further call should replace the earlier handler, still ahead of vectored handlers added in between, and a passed-on exception should then reach the new handler once. Passing null should take the handler out again. If the system refuses the new registration, the earlier handler should stay in force. Callers that install a single handler should notice no difference.

`InstallFirstExceptionHandler` stores its argument in `g_handler` and then calls `AddVectoredExceptionHandler(1, OnException)`. It uses the returned pointer only for a null check and then drops it. Windows does not recognise that `OnException` is already in its list, so each call adds another entry. All these entries read the same `g_handler`, so the latest handler is the one that runs, but it runs through every entry. Without the returned pointer, none of the entries can be removed.

Suppose that a test installs a handler `A` that always returns `kContinueSearch`, and that a later test in the same process installs `B`, which does the same. When a breakpoint, code 0x80000003, is then raised, the first entry calls `B` and returns `EXCEPTION_CONTINUE_SEARCH`. The system goes on to the second entry, which calls `B` again with a fresh copy of the same record. If the old entry is removed on the second install, `B` is called once and the search moves on to whatever else the process has. A handler that returns `kContinueExecution` hides the problem, because the search ends at the first entry. Several unit test files and benchmarks install their own pass-on handlers, so repeated installs within one process are probably real.

The smallest fix would be to register only once and let later calls merely swap `g_handler`. I decide against it because it weakens what a repeated call does today. The argument 1 puts the new entry at the front of the list, ahead of any vectored handler that another module has added since the first call. With a bare swap, that module would see exceptions before ours, which contradicts the word "First" in the function's name. So I keep registering on every call, remember the entry in `g_registration`, and remove the previous one.

The order of these steps matters. If the old entry were removed before the new one is added, a fault on another thread in between would find no entry at all, and a fault that the handler normally resolves could end the process. I therefore add first and remove afterwards. The cost is a short window with two entries, in which a passed-on exception can still arrive twice. That is harmless compared with a missed fault. The handler is still stored before registration, for the reason that the existing comment gives.

Storing it first means that a failed registration needs an undo. At present, if `AddVectoredExceptionHandler` returns null on a second call, the function returns false although `g_handler` already holds the new handler, and the old entry calls it. Under the new lines I take the previous value with `exchange` and put it back on failure, so false means that the earlier handler is still in force. On a first call the previous value is null, and `OnException` already treats null as nothing to do.

Null as the argument is the natural way to withdraw the handler. Today it registers one more entry that does nothing and returns true. In the new code it clears `g_handler`, removes the entry if there is one, and returns true. I leave the allocation of `g_data_index` ahead of this branch and never free the index, so that per-thread data is still there when a handler is installed again later.

Once null can arrive at run time, `OnException` has a race. It compares `g_handler` with null and reads it again much later to make the call, so a withdrawal in between would make it call through null. I load the pointer once into a local and use that for both. Making `g_handler` a `std::atomic` gives that read and the writes from another thread defined behaviour. `g_registration` stays a plain pointer, since only the install function touches it, and a comment says that calls must not overlap.

A test should install a counting pass-on handler twice, raise an exception inside a frame handler that absorbs it, and expect a count of one. It should then pass null, raise the exception again, and expect the count to stay the same. A third install should bring the counting back. The failure path is hard to provoke in a test, so I would check it by reading.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace plat {
@@ -13,15 +14,25 @@
 // the system's record and registers into the layer's shapes, calls g_handler, and either resumes
 // the thread with the registers it left or lets the search go on. InstallFirstExceptionHandler
 // must run first, since it also allocates the index through which HandlerThreadData finds each
-// thread's block. The remaining functions tell which module an address belongs to.
-ExceptionHandler g_handler;
+// thread's block; it may run again to replace the handler, or with null to take it out. The
+// remaining functions tell which module an address belongs to.
+
+// Null while no handler is installed. Atomic, since an exception on any thread may read it while
+// another thread replaces it.
+std::atomic<ExceptionHandler> g_handler{nullptr};
+
+// The system's entry for OnException, null while there is none. The system adds an entry on every
+// registration, even of a function it already has, so the previous one must be removed.
+void* g_registration = nullptr;
 
 // Native thread-local storage would need the C runtime's TLS callbacks in the core library; a TLS
 // index with a block per thread, allocated on the thread's first exception, works everywhere.
 DWORD g_data_index = TLS_OUT_OF_INDEXES;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
-  if (g_handler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // Read once: the handler may be replaced or taken out while this exception is being handled.
+  const ExceptionHandler handler = g_handler.load();
+  if (handler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* system_record = pointers->ExceptionRecord;
   CONTEXT* system_context = pointers->ContextRecord;
 
@@ -52,7 +63,7 @@
 
   // On this path the handler's changes to the context copy are discarded, and later handlers see
   // the original registers.
-  if (g_handler(&record, &context) != ExceptionDisposition::kContinueExecution)
+  if (handler(&record, &context) != ExceptionDisposition::kContinueExecution)
     return EXCEPTION_CONTINUE_SEARCH;
 
   // The thread resumes from these values, so a handler can move it by changing eip. Segment and
@@ -72,12 +83,31 @@
 
 }  // namespace
 
+// A further call replaces the handler and moves it ahead of vectored handlers added since; null
+// takes it out, and the threads keep their blocks. When the system refuses, the earlier handler
+// stays in force. Calls must not overlap.
 bool InstallFirstExceptionHandler(ExceptionHandler handler) {
   if (g_data_index == TLS_OUT_OF_INDEXES) g_data_index = TlsAlloc();
   if (g_data_index == TLS_OUT_OF_INDEXES) return false;
+  if (handler == nullptr) {
+    g_handler.store(nullptr);
+    if (g_registration != nullptr) RemoveVectoredExceptionHandler(g_registration);
+    g_registration = nullptr;
+    return true;
+  }
+
   // Set before registration, so that OnException finds a handler from the first exception on.
-  g_handler = handler;
-  return AddVectoredExceptionHandler(1, OnException) != nullptr;
+  const ExceptionHandler previous = g_handler.exchange(handler);
+  void* registration = AddVectoredExceptionHandler(1, OnException);
+  if (registration == nullptr) {
+    g_handler.store(previous);
+    return false;
+  }
+  // The old entry goes last, so that no exception in between finds the process without one. Until
+  // then an exception that the handler passes on can reach it twice.
+  if (g_registration != nullptr) RemoveVectoredExceptionHandler(g_registration);
+  g_registration = registration;
+  return true;
 }
 
 // Returns the same block on later calls from one thread; it is zeroed when first allocated.
